The settings file benchmarks measure parsing, profile reads and listing names, but nothing measures a change. Changing a setting costs much more than reading one, because a profile write loads the whole file, changes it and replaces it, so a slowdown there goes unnoticed today. Please cover the write side as well: building the file text from a parsed document, changing one key through the profile functions, changing several keys of every channel with a single save, and adding very many new keys and sections. A failed profile write must not be reported as a timing. The existing benchmarks must keep measuring what they measure now.

The opening comment names what is measured today: the parse of a whole file, the reads through the profile functions, and the name lists of a very large file. All three are read operations. The settings library also has a write side, with WriteString, WriteInteger, Save, Text and WritePrivateProfileStringA, and none of these is timed here. If one of them becomes slow, these benchmarks say nothing about it.

The gap matters because the write path works differently from the read path. A profile read can reuse a cached parse while the file is unchanged. A profile write loads the file as it is, changes it, saves it by an atomic replace and drops the cached parse. Its cost therefore depends on the size of the whole file even when one short value changes, and the read benchmarks cannot stand in for it.

I want separate benchmarks for separate costs, because one combined write benchmark would not say which step became slower. The first is the counterpart of the parse: it parses the channel settings once outside the timed loop and then times only Text(). It takes the same sizes as the parse, 50, 300 and 1000 channels, and reports bytes processed, so the two throughputs can be compared directly. I take the byte count from the text that the document returns, so the figure does not rely on the output having the same length as the input.

The second benchmark is a single WritePrivateProfileStringA call on the last channel's section. It uses the same three sizes as the single-key read, so the two results can be put next to each other. The last section is a sensible choice, because a search that runs through the sections in order has to pass all the others first.

The value written needs some care. If every iteration wrote the same text, the file would change at most once, and a library that skips saving an unchanged file would then be measured doing almost nothing. I don't know that the library does this, but the benchmark should not depend on the answer. So the value alternates between "Local" and "Cable". For 50 channels the section is "Channel50", whose Name starts as "Channel 50 Network". The first iteration writes "Local", the second "Cable", the third "Local" again, so each write changes the value. Both texts have five characters, so the file size stays constant after the first write.

WritePrivateProfileStringA reports failure by returning false. Ignoring the result could present the time of a failed write as a good result, for example when the temporary folder is full. I therefore check it, call SkipWithError and leave the loop with break, which a range-based benchmark loop needs after that call. IniDocument::Save throws EProfileError instead, so the benchmark that uses Save needs no check of its own: a failure stops the program, as a failure in IniDocument::Load would.

The third benchmark changes two keys of every channel in one loaded document and saves once. This is the write counterpart of BM_DocumentReadChannelList, and loading and saving both belong inside the timed loop, because a caller that uses this pattern pays for both. With 50 channels an iteration makes 100 changes and one save. Name alternates as in the single-key write, and Channel goes from n to n + 1 and back to n, so the first iteration also changes every value it touches.

I considered a version that makes the same changes through one profile write each. For 300 channels it would load and replace the file 600 times per iteration. That figure would mostly be the single-key write multiplied by a count, so it would take a long time to run and add little information.

Both benchmarks that save use real time. Replacing a file can spend much of its time waiting for the file system, and CPU time leaves that waiting out. Without UseRealTime the iteration count would also be chosen from CPU time, so a run could last much longer than intended. The text benchmark and the one that adds names work in memory only, so the default is right for them.

The fourth benchmark adds new names to an empty document: first keys in the section S, then sections of one key each. BM_ListManyNames covers listing many names, but it builds its document by parsing, so it does not show what adding them through WriteString costs. With the argument 1000, an iteration adds the keys k0 to k999 to S and then creates the sections T0 to T999. I use 1000 and 10000 instead of kManyNames, because two sizes show how the time grows. If each addition searches all earlier names, ten times as many names take about a hundred times as long, and 10000 should still finish in a reasonable time in that case.

The new write benchmarks need the name of a channel's section, and that name is already put together in both channel list loops, and once more, as a heading, where the settings text is generated. Another copy would make it easier for one of them to drift. A benchmark that writes under a wrong section name would not fail: it would create new sections and measure something else. A small helper that returns the section name avoids this, with the generator and the loops all using it.

The helper does not change the existing measurements. For n = 300 the generator produces "[Channel300]\r\n" today, and with the helper it produces the same bytes. Both read loops still ask for "Channel300", and they still build that string inside the timed loop, so their results stay comparable with earlier ones. The number variable in the generator remains, because the ID, Name and Channel lines use it.

The opening comment has to list the write side too, since it would otherwise describe only part of the benchmarks. No test needs to pin a timing. What is worth checking is a short run of each new benchmark at its smallest size: it should finish without an error, and the single-key write should take clearly longer than the single-key read on the same file. If the two are close, the write is probably not reaching the file.

@@ -1,6 +1,8 @@
-// Settings files: the parse of a whole file, the reads that the programs make
-// through the profile functions (each one checks the file and reuses its
-// cached parse while it is unchanged), and the name lists of a very large file.
+// Settings files: the parse of a whole file and the way back to its text, the
+// reads that the programs make through the profile functions (each one checks
+// the file and reuses its cached parse while it is unchanged), the changes (one
+// key through the profile functions, many keys in one document saved once), and
+// the listing and adding of very many names.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -21,6 +23,9 @@
 constexpr int kAddFields = 7;
 constexpr int kManyNames = 50000;
 
+// The name of the section that holds channel n.
+std::string ChannelSection(int n) { return "Channel" + std::to_string(n); }
+
 // A settings file shaped like the system's own: a few general sections, the
 // channel count in [Channels] and one [Channel<n>] section of 14 keys per
 // channel.
@@ -30,7 +35,7 @@
   text += "[Channels]\r\nCount=" + std::to_string(channels) + "\r\n\r\n";
   for (int n = 1; n <= channels; ++n) {
     const std::string number = std::to_string(n);
-    text += "[Channel" + number + "]\r\n";
+    text += "[" + ChannelSection(n) + "]\r\n";
     text += "ID=CH" + number + "\r\n";
     text += "Name=Channel " + number + " Network\r\n";
     text += "Channel=" + number + "\r\n";
@@ -64,6 +69,16 @@
 }
 BENCHMARK(BM_ParseChannelSettings)->Arg(50)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The way back: the file's text built from a parsed document.
+void BM_FormatChannelSettings(benchmark::State& state) {
+  const IniDocument document =
+      IniDocument::Parse(ChannelSettings(static_cast<int>(state.range(0))));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(document.Text());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.Text().size()));
+}
+BENCHMARK(BM_FormatChannelSettings)->Arg(50)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // One read of the last channel's section: check the file, look up the key.
 void BM_ProfileReadOneKey(benchmark::State& state) {
   const int channels = static_cast<int>(state.range(0));
@@ -74,6 +89,25 @@
 }
 BENCHMARK(BM_ProfileReadOneKey)->Arg(50)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// One change in the last channel's section: load the file, change the key,
+// replace the file. The value alternates, so that every write changes it. Real
+// time, because a save may wait for the file system.
+void BM_ProfileWriteOneKey(benchmark::State& state) {
+  const int channels = static_cast<int>(state.range(0));
+  const SettingsFile file(ChannelSettings(channels));
+  const std::string section = ChannelSection(channels);
+  bool odd = false;
+  for (auto _ : state) {
+    odd = !odd;
+    if (!WritePrivateProfileStringA(section, "Name", odd ? "Local" : "Cable", file.path())) {
+      state.SkipWithError("cannot write the settings file");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ProfileWriteOneKey)
+    ->Arg(50)->Arg(300)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // The channel list as the viewer reads it when it starts: the count, then the
 // channel number and the id of every section, one profile read each.
 void BM_ProfileReadChannelList(benchmark::State& state) {
@@ -81,7 +115,7 @@
   for (auto _ : state) {
     const int count = GetPrivateProfileIntA("Channels", "Count", 0, file.path());
     for (int n = 1; n <= count; ++n) {
-      const std::string section = "Channel" + std::to_string(n);
+      const std::string section = ChannelSection(n);
       benchmark::DoNotOptimize(GetPrivateProfileStringA(section, "Channel", "", file.path()));
       benchmark::DoNotOptimize(GetPrivateProfileStringA(section, "ID", "", file.path()));
     }
@@ -97,13 +131,33 @@
     const IniDocument document = IniDocument::Load(file.path());
     const int count = document.ReadInteger("Channels", "Count", 0);
     for (int n = 1; n <= count; ++n) {
-      const std::string section = "Channel" + std::to_string(n);
+      const std::string section = ChannelSection(n);
       benchmark::DoNotOptimize(document.ReadString(section, "Channel", ""));
       benchmark::DoNotOptimize(document.ReadString(section, "ID", ""));
     }
   }
 }
 BENCHMARK(BM_DocumentReadChannelList)->Arg(50)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Two keys of every channel changed in one loaded document, which is saved
+// once. The values alternate as in the write of one key.
+void BM_DocumentWriteChannelList(benchmark::State& state) {
+  const int channels = static_cast<int>(state.range(0));
+  const SettingsFile file(ChannelSettings(channels));
+  bool odd = false;
+  for (auto _ : state) {
+    odd = !odd;
+    IniDocument document = IniDocument::Load(file.path());
+    for (int n = 1; n <= channels; ++n) {
+      const std::string section = ChannelSection(n);
+      document.WriteString(section, "Name", odd ? "Local" : "Cable");
+      document.WriteInteger(section, "Channel", odd ? n + 1 : n);
+    }
+    document.Save(file.path());
+  }
+}
+BENCHMARK(BM_DocumentWriteChannelList)
+    ->Arg(50)->Arg(300)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // 50000 keys in one section and 50000 sections: each name listed once.
 void BM_ListManyNames(benchmark::State& state) {
@@ -120,4 +174,19 @@
 }
 BENCHMARK(BM_ListManyNames)->Unit(benchmark::kMillisecond);
 
+// New keys in one section, then new sections of one key, added to an empty
+// document. Two sizes, to show how the time grows with the number of names.
+void BM_AddManyNames(benchmark::State& state) {
+  const int names = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    IniDocument document;
+    for (int i = 0; i < names; ++i)
+      document.WriteString("S", "k" + std::to_string(i), "v");
+    for (int i = 0; i < names; ++i)
+      document.WriteString("T" + std::to_string(i), "k", "v");
+    benchmark::DoNotOptimize(document);
+  }
+}
+BENCHMARK(BM_AddManyNames)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
